Counting what a search finds matches the keyword patterns against every distinct keyword list of the edition, even when the class and subclass conditions have already ruled out all the activities that use a list. On a search narrowed by codes, most of that text matching can be wasted. A keyword list should be matched only if some activity that passes the code conditions uses it, and at most once per count. Cheap subclass comparisons should come before class patterns. The counts, the treatment of NULL and the cases left to the engine must stay exactly as they are.

Today count does its work in three steps. It fills listFound by running the keyword tests over all of m_lists, then fills codeFound by running the code tests over all of m_codes, and finally walks m_groups, adding group.count wherever both flags are set. The first step pays for its matching before anything is known about the codes, so a list gets its LIKE even when no group that uses it can be counted.

The two kinds of work differ a lot in cost. A keyword list is free text, and an edition has a few thousand distinct ones, while a code is a short value. Each keyword test calls LikePattern::matches, which has to fold letter case and search for pieces of text. The code tests are at worst a LIKE over a short code, and for the subclass a plain string comparison. Whatever can be decided from the codes should therefore be decided first.

The final loop already contains what is needed, because each Group ties one list index to one code index. If codeFound is complete before the loop, the loop can skip a group whose code fails and never look at its list. For a group whose code passes, the list has to be matched, but several groups can share a list, so the answer must be remembered. A small vector with one verdict per list does that, and its entries start as not asked.

I consider marking the needed lists in one pass over m_groups, matching them in a second and adding up in a third. That gives the same saving with more loops and more state. Asking for the verdict inside the summing loop is shorter, and it keeps the reason for each match beside the place that uses it. Each list is still matched at most once per count, so a search without code conditions does the same keyword matching as today.

Reordering the codes has a smaller obstacle in CodeTest. It is one struct with a Kind, and it serves two unrelated conditions: a class code LIKE with an optional pair of equalities, and a subclass code that differs from a literal. For SubclassNot the constructor even compiles a LikePattern from an empty string_view that the evaluation never uses. Both kinds sit in one vector in the order of the text, so a class LIKE can run before a cheaper subclass comparison that would have rejected the code anyway.

I split it into ClassTest and SubclassTest, and gather them with the keyword tests in a Conditions struct that readConditions fills. Each test decides for itself in a keeps member, so the meaning of a condition stands next to its fields instead of in a lambda inside count. Conditions then offers two questions, keepCodes and keepList, and keepCodes asks the subclass tests before the class tests. All conditions are joined by AND and the tests have no side effects, so the order in which they are asked cannot change the answer.

NULL needs the most care. Value is a private type of ActivityGroups, so the structs in the anonymous namespace cannot name it. I pass a pointer to the text instead, null when the value is NULL, and a small lambda in count makes the conversion. This also makes it hard to compare the empty text of a NULL value by accident, because there is no text to reach without checking the pointer first.

The rules for NULL carry over one by one. A keyword test fails on a NULL list whether or not it is negated. A subclass test fails on a NULL subclass. A class test fails on a NULL class code, since both the LIKE and the equality pair read it, but a NULL subclass only rules out the equality pair, and a class code that matches the pattern still passes. With no keyword conditions, std::all_of over an empty vector is true, so a NULL list is still counted, as it is now.

Take three groups as an example: list "solo" with class "1" and subclass "10", count 4; list "solo" with class "1" and subclass "12", count 3; list "agua" with class "1" and subclass "12", count 5. The condition is " AND (Palavra_Chave LIKE '%solo%') AND (Codigo_Sub <> '12')". The present lines match both lists, set listFound to true for "solo" and false for "agua", set codeFound to true for the first code pair and false for the second, and return 4.

With the new order the code pairs are decided first, with the same two flags. The first group passes, so "solo" is matched once and its 4 activities are added. The second and third groups are skipped on their code, so "agua" is never matched. The result is again 4, with one LIKE instead of two. If the literal were '99', both code pairs would pass, both lists would be matched once, the second group would reuse the verdict for "solo", and the result would be 7 either way.

What is read from the text must not move. readConditions still has to accept the same fragments in the same order and to refuse a literal that is not made of digits in the equalities and in the <> comparison. I therefore change only its output parameter and the places that store a test. The early return of -1, both for m_exact being false and for a text that cannot be read, stays ahead of all matching, so the engine still counts in the same cases.

I leave the digits restriction alone, although textfold::compareNoCase could perhaps lift it. That would change which searches are answered here, and the class documents that such a literal returns -1. It is a separate decision about results, whereas this work is only about how much matching a count does. The class declaration also stays as it is: the verdicts belong to a single call and live in a local vector, so count remains const and keeps no state between searches.

The cost of the change is small: one byte per list, which listFound already takes today, and a comparison per group that passes its codes. In the worst case, where every list has a group with an accepted code, the keyword matching equals the present amount. The gain grows with how selective the codes are, and when no code passes, no list is matched at all.

Tests should pin down the results, since the saved matching does not show through the interface. Useful cases are a list shared by an accepted and a rejected code, a list shared by two accepted codes, and a NULL list with no keyword condition, with LIKE and with NOT LIKE. A NULL subclass whose class code matches the pattern should still count, and a NULL class code should not. A condition in which the subclass test follows the class test and one in which it precedes it should give the same number, and a literal that is not digits should still give -1.

@@ -14,18 +14,56 @@
 struct KeywordTest {
     LikePattern pattern;
     bool negated;
-};
-
-// One condition on the codes: the class code LIKE a pattern, or else the subclass and class codes
-// equal to two literals; or the subclass code different from a literal.
-struct CodeTest {
-    enum Kind { ClassLike, SubclassNot };
-    CodeTest(Kind k, std::string_view like) : kind(k), pattern(like) {}
-    Kind kind;
+
+    bool keeps(const std::string *list) const { return list && pattern.matches(*list) != negated; }
+};
+
+// One condition on the class code: LIKE a pattern, or else the subclass and class codes equal to
+// two literals. Here, above and below, a null pointer stands for NULL: no comparison with it holds.
+struct ClassTest {
+    explicit ClassTest(std::string_view like) : pattern(like) {}
     LikePattern pattern;
     bool orEqual = false;
     std::string sub;
     std::string cla;
+
+    bool keeps(const std::string *claCode, const std::string *subCode) const
+    {
+        if (!claCode)
+            return false;
+        if (pattern.matches(*claCode))
+            return true;
+        return orEqual && subCode && *subCode == sub && *claCode == cla;
+    }
+};
+
+// One condition on the subclass code: different from a literal.
+struct SubclassTest {
+    std::string sub;
+
+    bool keeps(const std::string *subCode) const { return subCode && *subCode != sub; }
+};
+
+// The conditions of a search, kept apart by what they read. All of them have to hold.
+struct Conditions {
+    std::vector<KeywordTest> keywords;
+    std::vector<ClassTest> classes;
+    std::vector<SubclassTest> subclasses;
+
+    bool keepList(const std::string *list) const
+    {
+        return std::all_of(keywords.cbegin(), keywords.cend(),
+                           [list](const KeywordTest &test) { return test.keeps(list); });
+    }
+
+    // The subclass code first: comparing two short texts costs less than a LIKE.
+    bool keepCodes(const std::string *cla, const std::string *sub) const
+    {
+        return std::all_of(subclasses.cbegin(), subclasses.cend(),
+                           [sub](const SubclassTest &test) { return test.keeps(sub); }) &&
+               std::all_of(classes.cbegin(), classes.cend(),
+                           [cla, sub](const ClassTest &test) { return test.keeps(cla, sub); });
+    }
 };
 
 bool take(QStringView text, qsizetype &pos, QLatin1String expected)
@@ -65,7 +103,7 @@
 }
 
 // The conditions of "WHERE 1=1 <text>" in the shapes the search composes; false for anything else.
-bool readConditions(QStringView text, std::vector<KeywordTest> &keywords, std::vector<CodeTest> &codes)
+bool readConditions(QStringView text, Conditions &conditions)
 {
     qsizetype pos = 0;
     std::string literal;
@@ -76,7 +114,7 @@
         if (take(text, pos, QLatin1String("Palavra_Chave LIKE "))) {
             if (!takeLiteral(text, pos, literal) || !take(text, pos, QLatin1String(")")))
                 return false;
-            keywords.push_back({LikePattern(literal), negated});
+            conditions.keywords.push_back({LikePattern(literal), negated});
             continue;
         }
         if (negated)
@@ -84,7 +122,7 @@
         if (take(text, pos, QLatin1String(" (Codigo_Cla LIKE "))) {
             if (!takeLiteral(text, pos, literal) || !take(text, pos, QLatin1String(")")))
                 return false;
-            CodeTest test(CodeTest::ClassLike, literal);
+            ClassTest test(literal);
             if (take(text, pos, QLatin1String(" OR (Codigo_Sub = "))) {
                 test.orEqual = takeLiteral(text, pos, test.sub) &&
                                take(text, pos, QLatin1String(" AND Codigo_Cla = ")) &&
@@ -94,15 +132,15 @@
             }
             if (!take(text, pos, QLatin1String(" )")))
                 return false;
-            codes.push_back(std::move(test));
+            conditions.classes.push_back(std::move(test));
             continue;
         }
         if (take(text, pos, QLatin1String("Codigo_Sub <> "))) {
-            CodeTest test(CodeTest::SubclassNot, std::string_view());
+            SubclassTest test;
             if (!takeLiteral(text, pos, test.sub) || !digitsOnly(test.sub) ||
                 !take(text, pos, QLatin1String(")")))
                 return false;
-            codes.push_back(std::move(test));
+            conditions.subclasses.push_back(std::move(test));
             continue;
         }
         return false;
@@ -161,34 +199,33 @@
 
 int ActivityGroups::count(const QString &condition, const QString &filter) const
 {
-    std::vector<KeywordTest> keywordTests;
-    std::vector<CodeTest> codeTests;
-    if (!m_exact || !readConditions(QString(condition + filter), keywordTests, codeTests))
+    Conditions conditions;
+    if (!m_exact || !readConditions(QString(condition + filter), conditions))
         return -1;
 
-    std::vector<char> listFound(m_lists.size());
-    for (size_t l = 0; l < m_lists.size(); ++l) {
-        const Value &list = m_lists[l];
-        listFound[l] =
-            std::all_of(keywordTests.cbegin(), keywordTests.cend(), [&list](const KeywordTest &test) {
-                return !list.null && test.pattern.matches(list.text) != test.negated;
-            });
-    }
+    const auto textOf = [](const Value &value) { return value.null ? nullptr : &value.text; };
+
+    // The codes are short, the keyword lists are not: the codes are decided first, so that a list
+    // is searched only when some group with accepted codes has it.
     std::vector<char> codeFound(m_codes.size());
     for (size_t c = 0; c < m_codes.size(); ++c) {
         const Value &cla = m_codes[c].first;
         const Value &sub = m_codes[c].second;
-        codeFound[c] = std::all_of(codeTests.cbegin(), codeTests.cend(), [&](const CodeTest &test) {
-            if (test.kind == CodeTest::SubclassNot)
-                return !sub.null && sub.text != test.sub;
-            if (!cla.null && test.pattern.matches(cla.text))
-                return true;
-            return test.orEqual && !cla.null && !sub.null && sub.text == test.sub && cla.text == test.cla;
-        });
-    }
+        codeFound[c] = conditions.keepCodes(textOf(cla), textOf(sub));
+    }
+    // Groups share lists: the answer for a list is kept from the first group that asks for it.
+    enum class Verdict : char { NotAsked, Kept, Dropped };
+    std::vector<Verdict> verdicts(m_lists.size(), Verdict::NotAsked);
     qint64 found = 0;
     for (const Group &group : m_groups) {
-        if (listFound[group.list] && codeFound[group.code])
+        if (!codeFound[group.code])
+            continue;
+        Verdict &verdict = verdicts[group.list];
+        if (verdict == Verdict::NotAsked) {
+            const bool kept = conditions.keepList(textOf(m_lists[group.list]));
+            verdict = kept ? Verdict::Kept : Verdict::Dropped;
+        }
+        if (verdict == Verdict::Kept)
             found += group.count;
     }
     return int(found);
